The XML reader tests compare accepted documents through text built from the child and sibling links. That text says nothing about the parent index, which is checked for just one record, and it can't show whether the array really is in document order. A reader that filed an element under the wrong parent would pass nearly everywhere. Please have the tests check the parent, the order and the reachability of the records for the accepted documents in the case table, for deep nesting, for large arrays and for a nested document loaded from a file.

The tests judge an accepted document mainly by one line of text. As the comment at the top of the file says, Dump walks the records by their child and sibling links and writes them as a line to compare. Records starts that walk at index 1, or answers an empty string when the count shows just the reserved record. This is a good way to state the shape of a document, but it uses two of the three links that a record holds.

The third link is the parent, and the walk never needs it, so a wrong parent can't alter the text. The parent is compared in one place today, for the record at index 1601 in the array growth test, where the expected value is 1. That record sits directly below the document element, so the check says nothing about a parent that is itself a nested element.

There is a second gap. The array is meant to hold the elements in document order, and the dumped text can't confirm that. If two records changed places and the links were adjusted to suit, the text would be the same. A record that no link reaches would also stay out of the text without any complaint, because the table compares the text alone and not the count.

A small example shows the first gap. For `<a><b><c/><d/></b><e/></a><f/>` the expected text is `a(b(c,d),e),f`. If the reader gave e the parent 2, which is b, instead of 1, the text would still be `a(b(c,d),e),f` and the comparison would pass. Code that climbs from e towards the root would then go through the wrong element.

I want a helper, LinkFault, that follows the links once and answers a description of the first disagreement, or an empty string when there is none. In the example it visits a, b, c and d, comes back up through b to e at index 5, and expects the parent 1 there. With the faulty value it answers "record 5 has parent 2, not 1". With correct links it goes on to f and answers the empty string.

The order check and the walk support each other. Following a first child where there is one, and otherwise the next sibling of the element itself or, failing that, of the nearest enclosing element that has one, passes the elements in document order. The index must therefore rise by exactly one at each step. LinkFault keeps the index that is due in `next` and stops as soon as a link leads elsewhere. This also makes the walk finite: a link back to an earlier record can't match the due index, and one past the end is refused before the record is read.

The parent to compare with must not come from the record under test, so the walk keeps its own stack of open elements in a `std::vector`. The element on top is the one whose chain led to the current record, and an empty stack means a top-level element, whose parent is 0. I prefer this stack to recursion, because the fault can then be returned straight from the loop instead of being passed up through every level.

The other obvious way is to add the parent to the dumped line. That would change every non-empty expected string for accepted documents, make them harder to read, and repeat by hand what the brackets already imply. It would still not reveal a record left out of the chains. A separate check leaves the expected texts as they are and applies one rule to any document, whatever its shape.

In the case table the new check belongs in the branch for accepted documents, ahead of the comparison with Records. The order matters, since links that ran in a circle would keep the dump from ending, whereas LinkFault reports them. I make it an assertion for that reason, in line with the assertion on the result of Parse just above. The failure branch needs nothing, because the rule concerns accepted documents.

The empty document needs care. With only the reserved record the count is 1, so the walk doesn't start, `next` stays at 1 and no record is missing. A reader with a count of 0 also gets an empty answer, because the final test asks whether `next` is below the count and subtracts nothing before that. An empty reader is therefore not a fault in itself, and a test that expects records must check the count as well, as the nesting and growth tests do.

A rule worked out by a helper can share a mistake with the reader, so I also want one document with its links written out by hand. For the example above, a is record 1 with first child 2, next sibling 6 and parent 0, while b is record 2 with 3, 5 and 1. The remaining four rows include d, the last child of b, and f, a second top-level element. They pin down the zeros that end a chain as well as the links that lead somewhere.

Size is the other case worth pinning down. The growth test already says that the parent is stored as an index and so survives the enlarging of the array. A document with 500 g elements of three b children each asks the same of first child and sibling links at two levels. It has 2002 records with the a and the reserved one, and the last g is at 2 + 4 * 499 = 1998. Its children are 1999 to 2001, so the last record must name 1998 as its parent.

At 256 levels the same helper covers a chain where every element but the last has one child, so every record must name the one just before it. For files, the bom document has a single element and can't say much about links. I therefore load `<a><b><c/></b><d/></a>` from the simulated drive with the same reader and expect `a(b(c),d)` and no fault. Load probably shares its parsing with LoadText, but a test shouldn't rely on that.

The reader itself needs no change, and the checks rest on what its records promise: elements in document order, and 0 for a missing link or for the parent of a top-level element. No present comparison goes away or becomes weaker. The comment at the top of the file describes how the tests read the records, so it has to mention the new helper next to Dump. The vector header is already included, so no include is needed.

@@ -2,9 +2,10 @@
  * Checks how the XML reader turns text or files into a flat array of records, and which error and
  * context it reports when it can't. Documents go through Parse or Load, and Dump walks the records
  * by their child and sibling links and writes them as one line that can be compared with the
- * expected text. Index 0 is not an element: it ends each chain of links, and the document element
- * is at index 1. A failed parse leaves the reader empty, and the same reader can then be used
- * again.
+ * expected text. LinkFault follows the same links and names the first record whose index or parent
+ * doesn't fit, which that line can't show. Index 0 is not an element: it ends each chain of links,
+ * and the document element is at index 1. A failed parse leaves the reader empty, and the same
+ * reader can then be used again.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,42 @@
             out += "(" + Dump(r, r.GetEntry(i).firstChild) + ")";
     }
     return out;
+}
+
+// The first disagreement between the links and the array, or "" when there is none. The array is in
+// document order, so a walk down to first children and on to siblings must meet the indexes 1, 2, 3
+// and so on, leave none out, and find in each record the parent whose chain led to it.
+std::string LinkFault(const CXmlReader& r) {
+    std::vector<uint32_t> open;  // the elements around the current one, outermost first
+    uint32_t next = 1;           // the index that is due
+    uint32_t i = r.GetCount() > 1 ? 1 : 0;
+    while (i) {
+        // Every step has to reach a new index below the count, so the walk ends even when a link
+        // leads back or out of the array.
+        if (i != next || i >= r.GetCount())
+            return "record " + std::to_string(next) + " is due, but the links lead to " +
+                   std::to_string(i);
+        ++next;
+        const ElementEntry& entry = r.GetEntry(i);
+        const uint32_t parent = open.empty() ? 0 : open.back();
+        if (entry.parent != parent)
+            return "record " + std::to_string(i) + " has parent " + std::to_string(entry.parent) +
+                   ", not " + std::to_string(parent);
+        if (entry.firstChild) {
+            open.push_back(i);
+            i = entry.firstChild;
+            continue;
+        }
+        i = entry.nextSibling;
+        // At the end of a chain the walk goes on after the nearest element that has a sibling.
+        while (!i && !open.empty()) {
+            i = r.GetEntry(open.back()).nextSibling;
+            open.pop_back();
+        }
+    }
+    if (next < r.GetCount())
+        return "no link leads to record " + std::to_string(next);
+    return "";
 }
 
 std::string Records(const CXmlReader& r) {
@@ -122,6 +159,8 @@
         // printed when a document fails unexpectedly.
         ASSERT_EQ(Parse(r, c.doc), c.ok) << Narrow(r.GetErrorText());
         if (c.ok) {
+            // Asserted first, because links that ran in a circle would keep Records from ending.
+            ASSERT_EQ(LinkFault(r), "");
             EXPECT_EQ(Records(r), c.recordsOrError);
             EXPECT_STREQ(Narrow(r.GetErrorText()).c_str(), "");
         } else {
@@ -146,6 +185,7 @@
     EXPECT_TRUE(Parse(r, Nested(256)));
     // 256 elements and the reserved record 0.
     EXPECT_EQ(r.GetCount(), 257u);
+    EXPECT_EQ(LinkFault(r), "");
     EXPECT_FALSE(Parse(r, Nested(257)));
     EXPECT_EQ(Narrow(r.GetErrorText()), "Document nested too deeply");
     EXPECT_EQ(r.GetCount(), 0u);
@@ -185,6 +225,50 @@
     EXPECT_EQ(Narrow(attributes.GetValue(0)), "1599");
     // The parent is stored as an index, so it still holds after the array has been enlarged.
     EXPECT_EQ(r.GetEntry(1601).parent, 1u);
+    EXPECT_EQ(LinkFault(r), "");
+}
+
+TEST(XmlReaderTest, LinksAreTheIndexesOfTheNeighbours) {
+    CXmlReader r;
+    ASSERT_TRUE(Parse(r, "<a><b><c/><d/></b><e/></a><f/>"));
+    // Written out by hand, so that the links are not judged by LinkFault alone.
+    const struct {
+        const char* name;
+        uint32_t firstChild;
+        uint32_t nextSibling;
+        uint32_t parent;
+    } expected[] = {
+        {"a", 2, 6, 0}, {"b", 3, 5, 1}, {"c", 0, 4, 2},
+        {"d", 0, 0, 2}, {"e", 0, 0, 1}, {"f", 0, 0, 0},
+    };
+    ASSERT_EQ(r.GetCount(), 7u);
+    uint32_t index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        ++index;
+        EXPECT_EQ(Narrow(r.GetName(index)), e.name);
+        EXPECT_EQ(r.GetEntry(index).firstChild, e.firstChild);
+        EXPECT_EQ(r.GetEntry(index).nextSibling, e.nextSibling);
+        EXPECT_EQ(r.GetEntry(index).parent, e.parent);
+    }
+    EXPECT_EQ(LinkFault(r), "");
+}
+
+TEST(XmlReaderTest, LinksHoldInALargeArrayOfNestedElements) {
+    std::string doc = "<a>";
+    for (int i = 0; i < 500; ++i)
+        doc += "<g><b/><b/><b/></g>";
+    doc += "</a>";
+    CXmlReader r;
+    ASSERT_TRUE(Parse(r, doc));
+    // 500 times four elements, the a element and the reserved record.
+    ASSERT_EQ(r.GetCount(), 2002u);
+    EXPECT_EQ(LinkFault(r), "");
+    // The g with number n is at index 2 + 4 * n, so the last one is at 1998.
+    EXPECT_EQ(r.GetEntry(1998).parent, 1u);
+    EXPECT_EQ(r.GetEntry(1998).firstChild, 1999u);
+    EXPECT_EQ(r.GetEntry(1998).nextSibling, 0u);
+    EXPECT_EQ(r.GetEntry(2001).parent, 1998u);
 }
 
 class XmlReaderFileTest : public Win32Test {};
@@ -222,6 +306,12 @@
     // The byte order mark is skipped in files too, and a Load works after failed ones.
     EXPECT_TRUE(r.Load(u"C:\\bom.xml"));
     EXPECT_EQ(Records(r), "a\"x\"");
+
+    // A nested document from a file is linked like one from memory.
+    Write("tree.xml", "<a><b><c/></b><d/></a>");
+    ASSERT_TRUE(r.Load(u"C:\\tree.xml"));
+    ASSERT_EQ(LinkFault(r), "");
+    EXPECT_EQ(Records(r), "a(b(c),d)");
 }
 
 }  // namespace
